"Apply" on the articulation page ignores a failed undo copy. If the copy of a track bar cannot be made, the marks change anyway, and the resulting "Add Mark" step cannot bring their old playback back. The user loses playback settings with no way to recover them.

Apply should be all or nothing. When a copy of any affected track bar cannot be made, no mark changes, no undo step is added and the call returns 0. It should also stop relying on a note found before its track bar was saved. When the copies succeed, the same marks change and the same count is returned.

ApplyToMarks does its searching, saving and changing in a single walk. For each measure it goes through the notes of the track bar, and at every mark of the wanted type it calls task->SaveTrkBar, looks the mark up again, assigns the playback and counts it. The result of SaveTrkBar is dropped, so the assignment happens whether or not a copy exists.

That result matters. SaveTrkBar returns false when the copy cannot be made, and it throws instead only while a task runs inside CScore::DoTask. Here the panel drives the task itself and hands it over with main->AddTask, so a failure arrives as a plain false that nobody reads. CScoreTask::UndoRedo does nothing once a save has failed, so one missed copy spoils the undo of the whole step and not just of one measure.

Take a track with one matching mark in each of measures 0, 1 and 2, nothing selected, and a copy that fails for measure 1 only. The present loop saves measure 0 and changes its mark, gets false for measure 1 and changes that mark as well, then saves and changes measure 2. changed ends at 3, the task goes onto the undo list, and the function returns 3. Choosing undo afterwards leaves all three marks with the new playback, although the list offers the step.

There is a second weakness in the same spot. The comment says that the save may have moved the buffer, and the code therefore calls note->GetMark (m) again. But note is itself a pointer obtained from the track bar before the save, and so is it, which drives the next GetNextNoteAll call. If the buffer really moves, asking the old note for its mark reads the old memory, and the rest of the walk continues from there. The lookup protects the mark pointer but not the pointers it depends on.

Both problems have the same cause: saving and changing are interleaved. The obvious small repair is to test the result at the existing call and leave the loop on false. That is not enough, because the marks of earlier measures have already changed by then. With the example above, measure 0 would keep its new playback, and I would have to choose between adding a step that cannot be undone and adding none at all. Rolling back through the task is no option either, since its exchange is refused after a failed save.

So I separate the work into two phases. The first goes through the measures, finds those that hold a mark to change, and saves each of those track bars. If a save fails, the function returns 0 at that point, before any mark has been written. Only when every copy exists does the second phase go through the remembered measures and assign the playback. This gives all or nothing without any rollback code.

Between the phases I keep measure numbers, not pointers. Keeping the TMark pointers from the first phase would save a second search, but it would bring the stale pointer problem back in a worse form, because every save would then lie between finding a mark and writing it. The second phase asks main->GetTrkBar for each measure again and searches from its start, so every note and mark it touches is found after the last save. The extra cost is one more walk over the measures that match, which is small next to copying them.

Both phases must agree on which marks count, so the search belongs in one place. I put it in a file-local FindMarks, which takes a track bar, the mark type and the flag saying whether something is selected, and returns the matching marks. It keeps the present rules: a null track bar gives nothing, a note without a selected part is skipped when the flag is set, and null marks and marks of another type are passed over. The selected-part test becomes a small HasSelectedPart, which stops at the first selected part just as the present inner loop does.

With the same example the new code behaves as follows. Measure 0 has a match and is saved, measure 1 has a match and its save returns false, and the function returns 0. No playback has been assigned, AddTask is not reached, and measure 2 is never looked at. If all the copies succeed, the list of measures is 0, 1 and 2, the second phase assigns three playbacks, changed is 3, and the task is added exactly as before.

A measure with several matching marks deserves a look too. At present SaveTrkBar is called once per mark, so if the first call fails, the first mark is changed before the second call is made. Should that second call succeed, its copy would already contain a changed mark. In the new form there is one call per measure, made before anything in it changes, so a copy always holds the old playback. Successful saves are unaffected, because a task copies each part only at its first request.

When no mark matches, the list of measures stays empty, the second loop does nothing, changed is 0, no task is added, and the repaint at the end still runs as it does now. On the failure path I return without that repaint, because nothing on the page has changed. The task is then released by its smart pointer, as already happens when changed is 0; its destructor probably frees the copies made so far, which is worth checking.

The return value for a failed save is therefore 0, the same as for no matching mark. That fits the meaning of the function, which reports the marks changed, and callers that read the number as a count stay correct. I considered telling the user in a message box, but that would turn a function which tests and the inspector bench call directly into one that may wait for a click. I leave the function silent and the score untouched.

A test can pin this down with gDocManager.FailTaskCopyAfter, which makes a later snapshot copy fail once. With matching marks in three measures and an argument of 1, ApplyToMarks should return 0, every mark should keep its old playback, and GetUndoCount of the main score should not grow. A second call straight afterwards should return 3, and undoing that step should bring back all the old values. One more case with two matching marks in one measure and an argument of 0 checks that neither of them changes.

@@ -2,6 +2,7 @@
 #include "commands/CurrentRecords.h"
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "commands/CDocManager.h"
 #include "controls/CLookAndFeel.h"
 #include "controls/CTheme.h"
@@ -92,6 +93,39 @@
     ShowCurrent();
 }
 
+namespace
+{
+bool HasSelectedPart (const CRawNote& note)
+{
+    for (int part = 0; part < note.GetNumParts(); ++part)
+        if (note.IsPartSelected (part))
+            return true;
+    return false;
+}
+
+// The marks of `type` in a track bar (null: none), with selectedOnly those of notes with a
+// selected part. The pointers hold until the track bar is next saved or changed.
+std::vector<TMark*> FindMarks (CTrkBar* tb, int type, bool selectedOnly)
+{
+    std::vector<TMark*> marks;
+    if (tb == nullptr)
+        return marks;
+    for (CScoreItem* it = nullptr; tb->GetNextNoteAll (it);)
+    {
+        auto* note = static_cast<CRawNote*> (it);
+        if (selectedOnly && ! HasSelectedPart (*note))
+            continue;
+        for (int m = 0; m < note->GetNumMarks(); ++m)
+        {
+            TMark* mark = note->GetMark (m);
+            if (mark != nullptr && mark->type == type)
+                marks.push_back (mark);
+        }
+    }
+    return marks;
+}
+} // namespace
+
 int CArticulationPanel::ApplyToMarks()
 {
     CScore* main = gMainScore;
@@ -106,32 +140,25 @@
     const bool selected = selection != nullptr && ! selection->IsEmpty();
     const int type = ArticulationToMarkType (gCurArticulation);
     const TPlayback& playback = gArticulationPlayback[gCurArticulation];
-    int changed = 0;
+    // Every copy is made before any mark changes: a step with a failed save cannot be undone,
+    // so then the score is left as it is.
+    std::vector<int> bars;
     for (int b = 0; b < main->GetNumBars(); ++b)
     {
-        CTrkBar* tb = main->GetTrkBar (track->m_number, b);
-        for (CScoreItem* it = nullptr; tb != nullptr && tb->GetNextNoteAll (it);)
+        if (FindMarks (main->GetTrkBar (track->m_number, b), type, selected).empty())
+            continue;
+        if (! task->SaveTrkBar (track->m_number, b))
+            return 0;
+        bars.push_back (b);
+    }
+    int changed = 0;
+    for (int b : bars)
+    {
+        // the saves may have moved the buffers: find the notes and their marks again
+        for (TMark* mark : FindMarks (main->GetTrkBar (track->m_number, b), type, selected))
         {
-            auto* note = static_cast<CRawNote*> (it);
-            if (selected)
-            {
-                bool any = false;
-                for (int part = 0; part < note->GetNumParts() && ! any; ++part)
-                    any = note->IsPartSelected (part);
-                if (! any)
-                    continue;
-            }
-            for (int m = 0; m < note->GetNumMarks(); ++m)
-            {
-                TMark* mark = note->GetMark (m);
-                if (mark == nullptr || mark->type != type)
-                    continue;
-                task->SaveTrkBar (track->m_number, b);
-                // the save may have moved the buffer: find the mark again
-                mark = note->GetMark (m);
-                mark->playback = playback;
-                ++changed;
-            }
+            mark->playback = playback;
+            ++changed;
         }
     }
     if (changed > 0)
